The tests never run vesk_check_config with -mkdir and -version together while backends are missing, so a version query that created directories would go unnoticed. Cover that combination in both argument orders, checking that only the version text appears on standard output and the missing backends stay missing.

CheckConfigReportsAndCreatesBackends starts by deleting c0 and f0 with two bare rmdir calls, and then checks how vesk_check_config reports the gap. That is the starting state I need for the question of whether -version really suppresses -mkdir. The helper mount_config creates every backend directory it is given, so a test that does not delete any leaves -mkdir with nothing to do. In that state, a tool that did the -mkdir work silently before printing its version would still look correct.

I put the new check in a test of its own, because TEST_F gives each test a fresh fixture and the missing directories then cannot influence other cases. Both tests need the same preparation, so I move it into a small fixture method, remove_backends. The method also expects each rmdir to return 0. The present calls ignore that result, so a failed removal would only show up later as a confusing mismatch in the report. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion inside a helper returns from the helper alone and not from the test.

With c0 and f0 gone, the arguments -mkdir -version should give status 0, exactly version_lines() on standard output, and neither directory afterwards. The arguments -version -mkdir should give the same. I include the second order because an argument loop could treat the two differently, although the tool probably either stops at -version or remembers it. Checking f0 as well as c0 covers the flat mount beside the container mount. Printing args[1] with each check names the order that failed.

For the existing test, the state handed to its first run is the same as before: c0 and f0 are absent when vesk_check_config gets whatever and --x. The comment about one missing backend per mount therefore stays true. The tool itself needs no change, since -version should already take precedence over -mkdir.

@@ -47,6 +47,10 @@
     RunResult run(std::vector<std::string> argv) {
         argv[0] = tool(argv[0]);
         return run_program(argv, {{"VESK_CONFIG", conf}});
+    }
+    // Leaves one backend of each mount missing.
+    void remove_backends() {
+        for (const char *b : {"c0", "f0"}) EXPECT_EQ(0, rmdir(dir.sub(b).c_str())) << b;
     }
     TempDir dir;
     std::string conf;
@@ -114,11 +118,24 @@
     EXPECT_EQ("Usage: " + tool("vesk_flatten_index") + " <filename>\n", r.err);
 }
 
+TEST_F(Tools, VersionLeavesMissingBackendsMissing) {
+    remove_backends();
+    // In either order, -version keeps -mkdir from creating anything.
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"vesk_check_config", "-mkdir", "-version"},
+             {"vesk_check_config", "-version", "-mkdir"}}) {
+        RunResult r = run(args);
+        EXPECT_EQ(0, r.status) << args[1];
+        EXPECT_EQ(version_lines(), r.out) << args[1];
+        EXPECT_FALSE(Util::exists(dir.sub("c0").c_str())) << args[1];
+        EXPECT_FALSE(Util::exists(dir.sub("f0").c_str())) << args[1];
+    }
+}
+
 TEST_F(Tools, CheckConfigReportsAndCreatesBackends) {
     // With c0 and f0 removed, one backend of each mount is missing; the unknown arguments
     // "whatever" and "--x" are ignored.
-    rmdir(dir.sub("c0").c_str());
-    rmdir(dir.sub("f0").c_str());
+    remove_backends();
     RunResult r = run({"vesk_check_config", "whatever", "--x"});
     // Without -mkdir the missing backends are only reported and stay missing; the status is 256
     // minus ENOENT, 254 where ENOENT is 2.
